The settings tests leave gaps around loading. A sound file is compared only by its bytes, so a needless rewrite of an identical line goes unnoticed. No test makes the write during loading fail, although loading reports such failures. I want tests for:
- sound files being left alone
- defaults used and the failure reported when they cannot be written
- both ends of the 16-bit ID range
- one-field and over-long files
- separate program and data folders
- former-install paths, including with a taken ID, and which folders have a former place

Every existing check must stay.

The settings tests follow one pattern: put bytes on disk, load, then compare the values and the bytes left behind. That works well when loading is supposed to change the file. It is weak when loading is supposed to leave the file alone, because equal bytes do not prove that nothing was written.

The clearest case is the test about a next ID that is already taken. Its message says that a file that reads is written again only when its next ID was raised. Its check compares bytes, though, and the line it stores has exactly the format the game writes. Take the stored ID 4 with player files 0 to 3. The line is "/a/ura1.gif","/a/",4 with CR LF. A load that needlessly rewrote it would leave the same line, and the present check would pass.

A second gap concerns the failure to write. The fixture copies failedWrite out of every load, but the load tests in these places never arrange a write that fails. The failure test only calls SaveSettings directly. Loading writes the settings itself when it takes the defaults or raises the ID. In that situation the player most needs usable settings and a reason, so both deserve a test.

To notice a rewrite I use the file's modification time. A new fixture helper, putSettingsFile, writes the bytes and sets the time back by an hour. settingsFileReplaced then asks whether the time lies within the last half hour. The game replaces the settings file by renaming a newly written temporary file over it, so a replacement always carries a recent time. The half-hour threshold leaves a wide margin, so clock granularity and a slow machine do not matter.

Comparing inode numbers would be the alternative. It needs a platform call, and an inode number can be reused after the old file is gone, so the result is less dependable. The modification time is available from std::filesystem, which the file already uses, and only the chrono header is new.

With the ID 4 example under the new lines, the file starts out an hour old. If loading leaves it alone, settingsFileReplaced returns false, which matches stored equal to loaded. If loading rewrote the same line, it would return true and the check would fail. With the stored ID 1 the loaded ID is 4, the bytes must end in 4, and the file must be a recent one. The byte comparison therefore stays, and the new check adds what it cannot see.

For the failed write during loading I reuse the obstacle that the save test already builds, a folder with an entry in it where the settings file belongs. It moves into blockSettingsFile so that the save and load tests use the same setup. Removing write permission from the folder would be another way, but it has no effect when the tests run as root.

With a fixture folder /t and that obstacle in place, loading cannot read a settings file, so it must give the back /t/card/standard/ura1.gif, the folder /t/card/standard/ and the ID 1. The failure must name /t/Flipstakes.tdf with the reason for EISDIR. I compare it through SaveFailedMessage, as the save test does, so both tests hold the report to the same standard. A further test adds player files 0 and 3 and expects the ID 4 even though it cannot be stored. Once the obstacle is gone, the next load must write that ID and report nothing.

The ID range is only partly covered. The list of unreadable files has 32768, but neither -32769 nor the two accepted ends. I add -32769 to the rejected lines and a loop over -32768, -1, 0, 1 and 32767 that must come back as stored. With no player file in the folder nothing raises these values, just as the existing test already keeps -4. With a player file for ID 32767, a stored 5 must become 32767 and go no further, since a larger number could not be read back.

Two more unreadable files are worth having. One holds a single field. The other starts with a perfectly good line but runs past kMaxReadBytes, the bound the game places on every file it reads. Its first line would parse, so the comment above the list has to say that an entry either fails to parse or exceeds the bound. All entries now also check that the defaults were written and that no failure was reported.

Separate folders matter because an installed copy keeps its card sets apart from the player's files. The new test gives loading two folders and puts a player file for ID 8 in the program folder. The default paths must name the program folder, the line must appear in the data folder only, and the ID must stay 1. If the two arguments were swapped anywhere, this test would show it, while a test that uses one folder for both cannot.

The former install folder needs care when the ID is raised at the same time. The rewritten line could hold either the old or the moved paths, and the documentation of loading does not settle which. I therefore do not pin those bytes. The test expects the moved paths and the ID 8 from the first load, then the same values from a second load, which must also leave the file alone. A separate test has only the card folder under the old place and expects the chosen back to stand. FormerProgramFolder gets its own table, because it decides which program folders have a former place at all.

Many lines in these tests are escaped by hand, and the new cases would multiply them. SettingsLine forms a line from its three values, and it also replaces the arithmetic in the fall-back test that swaps the character three from the end. A helper that forms expected bytes could hide a mistake in the format, so the save test keeps its literal line and also checks the helper against the same file. defaultLine keeps its own spelling for the same reason.

The leftover check of the failed save moves into a helper with the same loop and message, because a failed load must not leave a temporary file either. The checks that exist today are all kept, either as they are or with the same expected value formed by SettingsLine. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of loading. The one point that still deserves a look when the tests run is that the reader's size bound applies to the settings file as it does to the others.

@@ -1,8 +1,9 @@
 /*
  * Tests loading and saving of the game's settings file, a single line of two quoted paths and a
  * next player ID. It covers falling back to defaults when the line cannot be parsed, raising the
- * next ID past the player files in the data folder, and reading paths under the former install
- * folder as under the program folder. The fixture keeps one temporary folder, which is both
+ * next ID past the player files in the data folder, reading paths under the former install
+ * folder as under the program folder, leaving a sound file unwritten, and reporting a write that
+ * fails while loading or saving. The fixture keeps one temporary folder, which is both
  * program folder and data folder unless a test names others. load() copies the LoadSettings result
  * into settings and failedWrite, so each test writes the bytes it wants on disk, loads, and then
  * checks both the values and the file left behind.
@@ -13,9 +14,17 @@
 #include "shell/SaveFailedMessage.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 namespace {
+
+// The line the game writes for three values. SaveSettingsWritesTheThreeValuesInOrder holds it
+// against bytes spelled out in full.
+std::string SettingsLine(const std::string& backPath, const std::string& cardFolder, int nextPlayerId)
+{
+    return "\"" + backPath + "\",\"" + cardFolder + "\"," + std::to_string(nextPlayerId) + "\r\n";
+}
 
 // Each test gets a fresh TempFolder, so no file written by one test is seen by another.
 class GameSettingsTest : public ::testing::Test {
@@ -31,6 +40,36 @@
         return "\"" + folder.path() + "/card/standard/ura1.gif\",\"" + folder.path() + "/card/standard/\",1\r\n";
     }
 
+    // Writes the settings file and sets its time back by an hour, so that settingsFileReplaced()
+    // notices a later write even when it leaves the same bytes.
+    void putSettingsFile(const std::string& bytes)
+    {
+        WriteFileBytes(settingsPath(), bytes);
+        std::filesystem::last_write_time(settingsPath(),
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    // Whether the file was written since putSettingsFile(): its time is then a recent one.
+    bool settingsFileReplaced() const
+    {
+        return std::filesystem::last_write_time(settingsPath())
+            > std::filesystem::file_time_type::clock::now() - std::chrono::minutes(30);
+    }
+
+    // Makes every write of the settings file fail: a folder that is not empty stands where the
+    // temporary file would be renamed.
+    void blockSettingsFile()
+    {
+        std::filesystem::remove(settingsPath());
+        std::filesystem::create_directory(settingsPath());
+        std::filesystem::create_directory(settingsPath() + "/keep");
+    }
+    // Every entry in the fixture's folder must be the settings file (or what blocks it).
+    void expectNothingBesideTheSettingsFile() const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            EXPECT_EQ(entry.path().filename().string(), "Flipstakes.tdf") << "no temporary file left";
+    }
+
     // The settings as the main menu's Load reads them, the program's folder
     // and the data folder both the test's own unless given.
     void load(const std::string& programFolder = {}, const std::string& dataFolder = {})
@@ -66,37 +105,74 @@
     EXPECT_FALSE(failedWrite);
 }
 
+TEST_F(GameSettingsTest, TheDefaultsNameTheProgramsCardsAndAreWrittenInTheDataFolder)
+{
+    // As in an installed copy, the card sets lie in one folder and the player's files in another.
+    // A player file beside the card sets does not count.
+    TempFolder program;
+    WriteFileBytes(PlayerFilePath(program.path(), 8), "");
+    load(program.path(), folder.path());
+    const GameSettings defaults = DefaultSettings(program.path());
+    EXPECT_EQ(settings, defaults);
+    EXPECT_EQ(ReadFileBytes(settingsPath()), SettingsLine(defaults.cardBackPath, defaults.cardFolder, 1));
+    EXPECT_FALSE(FileExists(SettingsFilePath(program.path()))) << "nothing is written beside the card sets";
+    EXPECT_FALSE(failedWrite);
+}
+
 TEST_F(GameSettingsTest, AReadableFileIsUsedAsItStands)
 {
     // A negative ID and a fourth field are both accepted; only the first three fields are used.
     const std::string line = "\"/sets/night/ura2.gif\",\"/sets/night/\",-4,\"more\"\r\n";
-    WriteFileBytes(settingsPath(), line);
+    putSettingsFile(line);
     load();
     EXPECT_EQ(settings.cardBackPath, "/sets/night/ura2.gif");
     EXPECT_EQ(settings.cardFolder, "/sets/night/");
     EXPECT_EQ(settings.nextPlayerId, -4);
     EXPECT_EQ(ReadFileBytes(settingsPath()), line) << "a good file is not rewritten";
+    EXPECT_FALSE(settingsFileReplaced());
+    EXPECT_FALSE(failedWrite);
+}
+
+TEST_F(GameSettingsTest, TheNextIdIsReadUpToBothEndsOfThe16BitRange)
+{
+    // No player file is there to raise an ID, so each one stands as it was stored.
+    for (const int id : {-32768, -1, 0, 1, 32767}) {
+        SCOPED_TRACE(id);
+        const std::string line = SettingsLine("/a/ura1.gif", "/a/", id);
+        putSettingsFile(line);
+        settings = {};
+        load();
+        EXPECT_EQ(settings, (GameSettings{"/a/ura1.gif", "/a/", static_cast<std::int16_t>(id)}));
+        EXPECT_EQ(ReadFileBytes(settingsPath()), line);
+        EXPECT_FALSE(settingsFileReplaced());
+    }
 }
 
 TEST_F(GameSettingsTest, AnUnreadableFileIsReplacedByTheDefaults)
 {
-    // Each entry is a line that fails to parse; the third field must fit a signed 16-bit value, so
-    // 32768 is rejected.
+    // Each entry fails to parse or is longer than any file the game reads; the third field must fit
+    // a signed 16-bit value, so 32768 and -32769 are rejected.
     const std::vector<std::pair<const char*, std::string>> files = {
+        {"one field", "\"/sets/night/ura2.gif\"\r\n"},
         {"two fields", "\"/sets/night/ura2.gif\",\"/sets/night/\"\r\n"},
         {"a third field above 32767", "\"/a/ura1.gif\",\"/a/\",32768\r\n"},
+        {"a third field below -32768", "\"/a/ura1.gif\",\"/a/\",-32769\r\n"},
         {"a third field that is not a number", "\"/a/ura1.gif\",\"/a/\",next\r\n"},
         {"an empty file", ""},
+        {"a good line in a file past the reader's bound",
+            SettingsLine("/a/ura1.gif", "/a/", 3) + std::string(kMaxReadBytes, ' ')},
     };
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
-        WriteFileBytes(settingsPath(), bytes);
+        putSettingsFile(bytes);
         // Cleared so that the check shows the values came from this load, not from the previous
         // pass.
         settings = {};
         load();
         EXPECT_EQ(settings, DefaultSettings(folder.path()));
         EXPECT_EQ(ReadFileBytes(settingsPath()), defaultLine());
+        EXPECT_TRUE(settingsFileReplaced());
+        EXPECT_FALSE(failedWrite);
     }
 }
 
@@ -112,10 +188,15 @@
     GameSettings expected = DefaultSettings(folder.path());
     expected.nextPlayerId = 6;
     EXPECT_EQ(settings, expected) << "paging reaches ID 5 and the free ID after it";
-    // The default line ends in 1 then CR LF, so replacing the character three from the end swaps
-    // that 1 for the 6.
-    EXPECT_EQ(ReadFileBytes(settingsPath()), defaultLine().replace(defaultLine().size() - 3, 1, "6"));
-
+    const std::string written = ReadFileBytes(settingsPath());
+    EXPECT_EQ(written, SettingsLine(expected.cardBackPath, expected.cardFolder, 6));
+
+    // The next start finds a sound line there and leaves it be.
+    putSettingsFile(written);
+    settings = {};
+    load();
+    EXPECT_EQ(settings, expected);
+    EXPECT_FALSE(settingsFileReplaced());
 }
 
 TEST_F(GameSettingsTest, AReadableFileWhoseNextIdIsTakenIsRaisedPastThePlayerFilesAndWritten)
@@ -140,17 +221,30 @@
         {"a negative next ID", -4, 4},
         {"the next ID past every player", 4, 4},
         {"a next ID far past them", 9, 9},
+        {"the lowest next ID there is", -32768, 4},
+        {"the highest next ID there is", 32767, 32767},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string line = "\"/a/ura1.gif\",\"/a/\"," + std::to_string(c.stored) + "\r\n";
-        WriteFileBytes(settingsPath(), line);
+        putSettingsFile(SettingsLine("/a/ura1.gif", "/a/", c.stored));
         load();
         EXPECT_EQ(settings, (GameSettings{"/a/ura1.gif", "/a/", static_cast<std::int16_t>(c.loaded)}));
-        EXPECT_EQ(ReadFileBytes(settingsPath()),
-            c.stored == c.loaded ? line : "\"/a/ura1.gif\",\"/a/\"," + std::to_string(c.loaded) + "\r\n")
+        EXPECT_EQ(ReadFileBytes(settingsPath()), SettingsLine("/a/ura1.gif", "/a/", c.loaded));
+        // The bytes alone cannot tell a file left be from one written again with the same line.
+        EXPECT_EQ(settingsFileReplaced(), c.stored != c.loaded)
             << "a file that reads is written again only when its next ID was raised";
-    }
+        EXPECT_FALSE(failedWrite);
+    }
+}
+
+TEST_F(GameSettingsTest, AReadableFilesNextIdIsRaisedNoFurtherThan32767)
+{
+    // One past this player would not fit 16 bits, and the file could not be read back.
+    WriteFileBytes(PlayerFilePath(folder.path(), 32767), "");
+    putSettingsFile(SettingsLine("/a/ura1.gif", "/a/", 5));
+    load();
+    EXPECT_EQ(settings, (GameSettings{"/a/ura1.gif", "/a/", 32767}));
+    EXPECT_EQ(ReadFileBytes(settingsPath()), SettingsLine("/a/ura1.gif", "/a/", 32767));
 }
 
 TEST_F(GameSettingsTest, OnlyThePlayerFilesOwnNamesRaiseTheFallBacksNextId)
@@ -225,6 +319,45 @@
     EXPECT_EQ(back.path, share + "/card/washi/ura2.gif");
     EXPECT_TRUE(FileExists(back.path));
     EXPECT_TRUE(FileExists(TwoPlayerFacePath(settings.cardFolder, 52)));
+}
+
+TEST_F(GameSettingsTest, ATakenNextIdIsRaisedInSettingsThatNameTheFormerInstallFolder)
+{
+    TempFolder prefix;
+    const std::string share = prefix.path() + "/usr/share/flipstakes";
+    const std::string former = prefix.path() + "/usr/lib/flipstakes";
+    std::filesystem::create_directories(share + "/card/washi");
+    WriteFileBytes(share + "/card/washi/ura2.gif", "GIF89a");
+    WriteFileBytes(PlayerFilePath(folder.path(), 7), "");
+    putSettingsFile(SettingsLine(former + "/card/washi/ura2.gif", former + "/card/washi/", 7));
+
+    const GameSettings expected{share + "/card/washi/ura2.gif", share + "/card/washi/", 8};
+    load(share, folder.path());
+    EXPECT_EQ(settings, expected);
+    EXPECT_TRUE(settingsFileReplaced()) << "the raised ID is written";
+    EXPECT_FALSE(failedWrite);
+
+    // Whichever folder the written line names, the next start reads the same settings from it and
+    // has nothing to write.
+    putSettingsFile(ReadFileBytes(settingsPath()));
+    settings = {};
+    load(share, folder.path());
+    EXPECT_EQ(settings, expected);
+    EXPECT_FALSE(settingsFileReplaced());
+}
+
+TEST_F(GameSettingsTest, ABackFromElsewhereStandsWhileTheFacesMoveFromTheFormerInstallFolder)
+{
+    TempFolder prefix;
+    const std::string share = prefix.path() + "/usr/share/flipstakes";
+    std::filesystem::create_directories(share + "/card/washi");
+    const std::string line
+        = SettingsLine("/home/u/sets/ura1.gif", prefix.path() + "/usr/lib/flipstakes/card/washi/", 2);
+    putSettingsFile(line);
+    load(share, folder.path());
+    EXPECT_EQ(settings, (GameSettings{"/home/u/sets/ura1.gif", share + "/card/washi/", 2}));
+    EXPECT_EQ(ReadFileBytes(settingsPath()), line);
+    EXPECT_FALSE(settingsFileReplaced());
 }
 
 TEST_F(GameSettingsTest, OnlyPathsUnderTheFormerFolderOfTheSamePrefixMoveToTheProgramsFolder)
@@ -260,6 +393,26 @@
     }
 }
 
+TEST_F(GameSettingsTest, OnlyAnInstalledProgramsFolderHasAFormerPlace)
+{
+    // An empty string stands for no former place.
+    const struct {
+        const char* programFolder;
+        const char* former;
+    } cases[] = {
+        {"/usr/share/flipstakes", "/usr/lib/flipstakes"},
+        {"/home/u/.local/share/flipstakes", "/home/u/.local/lib/flipstakes"},
+        {"/usr/lib/flipstakes", ""},
+        {"/usr/share/flipstakes2", ""},
+        {"/usr/share/flipstakes/card", ""},
+        {"/src/build", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.programFolder);
+        EXPECT_EQ(FormerProgramFolder(c.programFolder), c.former);
+    }
+}
+
 TEST_F(GameSettingsTest, SaveSettingsWritesTheThreeValuesInOrder)
 {
     // Non-ASCII path bytes are written between the quotes as they stand.
@@ -267,6 +420,8 @@
     // SaveSettings returns nothing on success and the failed write otherwise.
     ASSERT_FALSE(SaveSettings(folder.path(), settings));
     EXPECT_EQ(ReadFileBytes(settingsPath()), "\"/sets/和紙/ura0.gif\",\"/sets/和紙/\",12\r\n");
+    EXPECT_EQ(ReadFileBytes(settingsPath()), SettingsLine("/sets/和紙/ura0.gif", "/sets/和紙/", 12))
+        << "the line the other tests expect is formed as the game forms it";
     settings = {};
     load();
     EXPECT_EQ(settings, (GameSettings{"/sets/和紙/ura0.gif", "/sets/和紙/", 12}));
@@ -277,10 +432,7 @@
     settings = {"/a/ura1.gif", "/a/", 3};
     ASSERT_FALSE(SaveSettings(folder.path(), settings));
     const std::string before = ReadFileBytes(settingsPath());
-    // Block the replacement: a folder stands where the temporary file would be renamed.
-    std::filesystem::remove(settingsPath());
-    std::filesystem::create_directory(settingsPath());
-    std::filesystem::create_directory(settingsPath() + "/keep");
+    blockSettingsFile();
     settings.nextPlayerId = 4;
     const auto failed = SaveSettings(folder.path(), settings);
     ASSERT_TRUE(failed);
@@ -294,10 +446,40 @@
     // there keeps its bytes.
     EXPECT_TRUE(SaveSettings(folder.path() + "/missing", settings));
     EXPECT_EQ(ReadFileBytes(settingsPath()), before);
-    // Every entry left in the folder must be the settings file itself, so neither failed save
-    // leaves its temporary file behind.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        EXPECT_EQ(entry.path().filename().string(), "Flipstakes.tdf") << "no temporary file left";
+    // Neither failed save leaves its temporary file behind.
+    expectNothingBesideTheSettingsFile();
+}
+
+TEST_F(GameSettingsTest, DefaultsThatCannotBeWrittenAreUsedAndTheFailureIsReported)
+{
+    // The folder in the file's place cannot be read as settings, nor be replaced by them.
+    blockSettingsFile();
+    load();
+    EXPECT_EQ(settings, DefaultSettings(folder.path())) << "the game can be played all the same";
+    ASSERT_TRUE(failedWrite);
+    EXPECT_EQ(SaveFailedMessage(*failedWrite), SaveFailedMessage(settingsPath(), EISDIR));
+    EXPECT_TRUE(std::filesystem::is_directory(settingsPath() + "/keep")) << "what stood there is kept";
+    expectNothingBesideTheSettingsFile();
+}
+
+TEST_F(GameSettingsTest, ANextIdThatCouldNotBeWrittenIsWrittenByTheNextLoadThatCan)
+{
+    for (const std::int16_t id : {std::int16_t{0}, std::int16_t{3}})
+        WriteFileBytes(PlayerFilePath(folder.path(), id), "");
+    GameSettings expected = DefaultSettings(folder.path());
+    expected.nextPlayerId = 4;
+
+    blockSettingsFile();
+    load();
+    EXPECT_EQ(settings, expected) << "the ID is raised though it cannot be stored";
+    EXPECT_TRUE(failedWrite);
+
+    std::filesystem::remove_all(settingsPath());
+    settings = {};
+    load();
+    EXPECT_EQ(settings, expected);
+    EXPECT_FALSE(failedWrite) << "the earlier failure is not reported again";
+    EXPECT_EQ(ReadFileBytes(settingsPath()), SettingsLine(expected.cardBackPath, expected.cardFolder, 4));
 }
 
 // The folder names are raw bytes that are not UTF-8; paths under them must be written and read
